The script state's tests only partly exercise its file reader. The in-memory reader fills in a script's bytes and its possibly-scrambled mark but never the mark for trusted entries, and it keeps no record of which paths it is asked for. Please cover trusted entries, prove that loads made by scripts reach the reader, show that a reload picks up changed contents, and pin when unscrambling is tried and how often. The plain disk reader needs a test as well. The archive layer depends on these rules, so a break should show up here.

The fixture's reader is one of the points where these tests stand in for the archive layer. It looks a path up in `files`, returns false when there is no entry, and otherwise sets `out.bytes` and `out.possiblyScrambled`. `LuaState::ScriptFile` has a third member, `trusted`, for packed or compressed content that counts as valid without being compiled. The reader never sets it, so it keeps its default of false and no script served by this fixture can take that route.

The second gap is that the reader leaves no trace of being called. The test of script-side loading checks that a missing file gives "cannot open none.lua" and that a failed `require` mentions "no file 'no/such.lua'". Both texts would look the same if the engine searched the disk instead of asking the reader, because neither file is likely to exist there. The messages alone therefore do not prove that the request goes through the seam.

I fix both in the fixture, not in individual tests. The reader notes every requested path in `reads` before the lookup, so requests for absent files count too, and it fills `out.trusted` from a set that works just like `scrambled`. A small helper, `Asked`, returns how often a path was requested. The alternative is a separate reader installed by each test that needs one, but that would repeat the lookup and its missing-file rule in several places.

With the record in place, the script-loading test can state what it means. `none.lua`, `bad.lua`, `pkg/mod.lua` and `no/such.lua` must each have been asked for at least once, and `lib/helper.lua` at least twice, since the script loads it once with `loadfile` and once with `dofile`. I use lower bounds on purpose. An implementation may reasonably probe for a file before reading it, and the contract says nothing against that, so an exact count would pin an accident.

For trusted entries I want the mark to be the only difference between two files. Take `packed.lua` and `open.lua`, both holding the text `return (`. With the present reader, `IsValidScriptFile` receives `trusted` as false for either path, so each answer comes from a failed compile and is false. With the new set, `packed.lua` is marked and the answer is true, while `open.lua` still gives false. The header describes exactly this behaviour for packed content.

Two boundaries belong in the same test. A path that is marked but has no entry in `files` must stay invalid, because the reader returns false before it reaches any mark. The mark also must not be mistaken for a promise that the script runs: `DoFile` on the marked `return (` still has to compile it, so it yields nil. Once the contents become `return 7`, the same marked path gives 7.

Reloading deserves its own case because its purpose is to pick up edited scripts. A counter that goes up on each run shows that a file ran again, but it cannot show whether the text was read anew or the old chunk was executed a second time. Changing the contents between the first run and the reload separates the two: `early.lua` first sets `early` to 1, then holds `early = 2`, and after `ReloadFiles` the global must be 2.

The same case follows an author through a mistake. With `early.lua` reduced to `early =`, the compile fails and the global keeps its value of 2, while `late.lua`, which has the higher priority number and so comes later, must still run and bring its counter from 2 to 3. After a repair to `early = 4`, the next reload must give 4 and the counter must also reach 4. That shows that a failed script neither stops the files after it nor loses its place in the reload list.

For unscrambling, the neighbouring test passes `&Reverse` directly, which proves that a retry can succeed but says nothing about when it is attempted or how many times. I pass a lambda that increments a counter and then calls `Reverse`. `SetUnscrambler` takes a `std::function`, so a capturing lambda fits. The counter is a local of the test body, and that is safe because the state loads nothing after the body ends.

The inputs are chosen so that each one isolates a rule. `return 'plain'` compiles at once, so it must run without any unscrambling even though it is marked. `error('stop')` also compiles and fails only when it runs, which is not a syntax error and so must not lead to a retry either. After both files the counter has to be 0. This matters because a retry after a runtime error could execute a script's side effects twice.

`return (` is a syntax error as it stands, and its reverse, `( nruter`, is an unclosed parenthesis, so it cannot compile either. Marked, it must give nil with the counter at exactly 1, since the header promises a single retry. With the marks cleared, the same file must give nil again and leave the counter at 1. Here an exact count is right, unlike for the reader requests, because the number of retries is part of the stated contract.

The disk reader cannot be tested through this fixture, whose constructor always replaces it. That case therefore builds its own `ScriptTestState` without the core script and writes its files into a `TempFolder`, which is removed when the test ends. This makes the sentence in the opening comment about which tests build their own state incomplete, so I extend it. Writing the files needs `<fstream>`, the only new include.

I check `ReadDiskFile` directly as well as through `DoFile`. The direct call reads six bytes that include a zero byte and a carriage return with a line feed, so a reader that stops at the first zero or translates line ends would be caught. I do not run that file, since how the compiler treats such bytes is a separate question. Through `DoFile`, a small script must return its text, and an absent file must give nil, which matches what the in-memory reader leads to.

The comment on member order also needs a small correction, because it speaks of both containers and there are now four. The reasoning behind it still holds: they are declared after `lua`, so they are destroyed first, and nothing may load a script while the state closes. None of this touches the engine or weakens an existing check. The expectations rest on the documented contract of `LuaState`, so a failure here would point to behaviour that departs from it.

@@ -5,12 +5,14 @@
  * runs scripts by path. Results come back as LuaVar handles, and a script failure shows up as nil
  * together with text in the debug output or in a captured log. The log and the message box handler
  * are set outside the state, so the tests that change them put them back before their own locals
- * go away. The tests of the engine globals and of closing build a state of their own.
+ * go away. The tests of the engine globals, of the disk reader and of closing build a state of
+ * their own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <set>
@@ -41,12 +43,15 @@
     // code passes it, slashes included.
     LuaStateTest() {
         lua.State()->SetFileReader([this](const utf8string& path, LuaState::ScriptFile& out) {
+            // Noted before the lookup, so that requests for missing files count as well.
+            reads.push_back(path.Bytes());
             auto found = files.find(path.Bytes());
             // Returning false is how a missing file is reported; the output is left untouched
             // then.
             if (found == files.end()) return false;
             out.bytes = found->second;
             out.possiblyScrambled = scrambled.count(path.Bytes()) != 0;
+            out.trusted = trusted.count(path.Bytes()) != 0;
             return true;
         });
     }
@@ -55,11 +60,18 @@
     // since the last one.
     double Global(const char* name) { return lua.State()->GetGlobals().Get(name).ToNumber(); }
 
-    // Members are destroyed in reverse order, so both containers are gone by the time the state
+    // How often the reader has been asked for a path.
+    int Asked(const std::string& path) const {
+        return static_cast<int>(std::count(reads.begin(), reads.end(), path));
+    }
+
+    // Members are destroyed in reverse order, so the containers are gone by the time the state
     // closes. Nothing may load a script during that close.
     ScriptTestState lua;
     std::map<std::string, std::string> files;
     std::set<std::string> scrambled;
+    std::set<std::string> trusted;   // paths that count as valid without compiling
+    std::vector<std::string> reads;  // every path the reader was asked for, in order
 };
 
 // Reverses a buffer: stands in for the archive layer's scrambling (its own inverse).
@@ -212,6 +224,26 @@
     EXPECT_EQ(result.Get("missing").ToString(), "cannot open none.lua");
     EXPECT_NE(result.Get("bad").ToString().Bytes().find("bad.lua:1:"), std::string::npos);
     EXPECT_NE(result.Get("notFound").ToString().Bytes().find("no file 'no/such.lua'"), std::string::npos);
+    // The messages about missing files would read the same after a search on the disk, so the
+    // requests themselves are checked too. loadfile and dofile each fetch the helper.
+    for (const char* path : {"none.lua", "bad.lua", "pkg/mod.lua", "no/such.lua"})
+        EXPECT_GE(Asked(path), 1) << path;
+    EXPECT_GE(Asked("lib/helper.lua"), 2);
+}
+
+TEST_F(LuaStateTest, TrustedFilesCountAsValidWithoutCompiling) {
+    // The same bytes under two names, so that the mark alone makes the difference.
+    files["packed.lua"] = "return (";
+    files["open.lua"] = "return (";
+    trusted = {"packed.lua", "gone.lua"};
+    EXPECT_TRUE(lua.State()->IsValidScriptFile("packed.lua"));
+    EXPECT_FALSE(lua.State()->IsValidScriptFile("open.lua"));
+    // A file that does not exist is never valid, marked or not.
+    EXPECT_FALSE(lua.State()->IsValidScriptFile("gone.lua"));
+    // The mark answers the validity check only; running the file still has to compile it.
+    EXPECT_TRUE(lua.State()->DoFile("packed.lua").IsNil());
+    files["packed.lua"] = "return 7";
+    EXPECT_EQ(lua.State()->DoFile("packed.lua").ToNumber(), 7);
 }
 
 TEST_F(LuaStateTest, ReloadListKeepsOneEntryPerPathInPriorityOrder) {
@@ -242,6 +274,30 @@
     EXPECT_EQ(state->GetReloadList().Count(), 3);
 }
 
+TEST_F(LuaStateTest, ReloadReadsChangedContentsAndSurvivesABrokenFile) {
+    files["early.lua"] = "early = 1";
+    files["late.lua"] = "late = (late or 0) + 1";
+    LuaState* state = lua.State();
+    state->DoFile("early.lua", 0.0f);
+    state->DoFile("late.lua", 1.0f);
+    EXPECT_EQ(Global("early"), 1);
+    // The new value can only come from the new text, not from running the old chunk again.
+    files["early.lua"] = "early = 2";
+    state->ReloadFiles();
+    EXPECT_EQ(Global("early"), 2);
+    EXPECT_EQ(Global("late"), 2);
+    // A file that no longer compiles changes nothing and does not keep the later one from running.
+    files["early.lua"] = "early =";
+    state->ReloadFiles();
+    EXPECT_EQ(Global("early"), 2);
+    EXPECT_EQ(Global("late"), 3);
+    // Once repaired it takes part again.
+    files["early.lua"] = "early = 4";
+    state->ReloadFiles();
+    EXPECT_EQ(Global("early"), 4);
+    EXPECT_EQ(Global("late"), 4);
+}
+
 TEST_F(LuaStateTest, ScrambledScriptsAreRetriedUnscrambled) {
     lua.State()->SetUnscrambler(&Reverse);
     std::string source = "return 'plain'";
@@ -267,6 +323,45 @@
     EXPECT_EQ(buffer, utf8string(source));
     utf8string untouched(scrambledSource);
     EXPECT_FALSE(lua.State()->IsValidScriptBuffer(untouched, false));
+}
+
+TEST_F(LuaStateTest, UnscramblingIsTriedOnceAndOnlyAfterASyntaxError) {
+    int calls = 0;
+    lua.State()->SetUnscrambler([&calls](std::string& bytes) {
+        ++calls;
+        Reverse(bytes);
+    });
+    files["plain.lua"] = "return 'plain'";
+    files["raises.lua"] = "error('stop')";
+    files["broken.lua"] = "return (";  // does not compile reversed either
+    scrambled = {"plain.lua", "raises.lua", "broken.lua"};
+    // Both compile as they stand. The second fails while running, which is no reason for a retry.
+    EXPECT_EQ(lua.State()->DoFile("plain.lua").ToString(), "plain");
+    EXPECT_TRUE(lua.State()->DoFile("raises.lua").IsNil());
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(lua.State()->DoFile("broken.lua").IsNil());
+    EXPECT_EQ(calls, 1);
+    // Without the mark the same syntax error is final.
+    scrambled.clear();
+    EXPECT_TRUE(lua.State()->DoFile("broken.lua").IsNil());
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(LuaStateDisk, ScriptsComeFromTheDiskByDefault) {
+    const KX::Test::TempFolder temp("kx_lua_disk");
+    const std::string script = temp / "script.lua", raw = temp / "raw.lua", missing = temp / "none.lua";
+    // The zero byte and the line ends show whether the file arrives whole and untranslated.
+    const std::string rawBytes("a\0b\r\nc", 6);
+    std::ofstream(script, std::ios::binary) << "return 'from disk'";
+    std::ofstream(raw, std::ios::binary) << rawBytes;
+    LuaState::ScriptFile out;
+    EXPECT_TRUE(LuaState::ReadDiskFile(raw, out));
+    EXPECT_EQ(out.bytes, rawBytes);
+    EXPECT_FALSE(LuaState::ReadDiskFile(missing, out));
+
+    ScriptTestState lua(false);
+    EXPECT_EQ(lua.State()->DoFile(script).ToString(), "from disk");
+    EXPECT_TRUE(lua.State()->DoFile(missing).IsNil());
 }
 
 TEST_F(LuaStateTest, PrintWritesLinesToTheLog) {
